A box title that is too long for its box currently disappears: the top border shows neither the title nor the blanks around it, so the user cannot tell what the box is about. A button label that is too long for the button runs past the face and overwrites the shadow and whatever lies to the right.

Shorten such titles and labels to the space they have, and make it visible that text is missing where there is room to show that. Title and blanks must stay within the box's own columns. Texts that fit today must look exactly as they do now.

PrintBoxTitle computes the start of the title as half the box width minus half the title length and stores the result in a BYTE. As long as the title is shorter than the box, that is zero or a small positive offset. Once half the title exceeds half the width, the difference is negative and the conversion to BYTE wraps it to a value near 255.

An example shows the effect. Take a box from column 10 to column 29 and the title "Drive Identification Data", which has 25 characters. The present expression gives 19 / 2 - 25 / 2 = 9 - 12 = -3, which becomes 253 as a BYTE, so x is 263. OnScreen accepts columns 1 to 80, and PutCell skips cells off the screen, so the title and both blanks are dropped without any sign. The border looks as if the caller had passed no title.

DrawButton has the opposite problem. The face covers bXPt to bXPt + 7, but psLabel goes to PutText from bLabelPt with no regard for where the face ends. With the button at column 31 and the label at column 32, "Continue" occupies columns 32 to 39. The face ends at column 38, so the final "e" lands on the half-cell shadow, and a longer label goes on into the box background.

Both cases need the same thing: given a text and a number of columns, produce the text that goes there. I put that in one file-local function, FitText, next to OnScreen and CellOffset. It needs no declaration in the class, and both routines can keep their signatures, so callers are unaffected.

The simplest alternative is to clamp the title's start and let PutText stop at the edge. That would keep the text inside, but a bare cut is misleading, because a shortened title can read like a complete one. I therefore end a shortened text with two dots. Two rather than three, because a button label has only about seven columns and each dot costs a letter. If fewer than four columns are available, the mark would leave at most one letter of the text, so there I cut without a mark.

FitText returns a std::string rather than filling a fixed buffer. The room is derived from BYTE coordinates and can exceed the screen width if a caller passes odd values, so a buffer would need its own size rule. These routines draw a handful of cells per call, so a short-lived string is not a cost worth avoiding. With the length taken from that string, std::strlen is no longer needed here, and the string header takes the place of cstring.

Blanks need some care. A text that fits is returned untouched, including any padding the caller put in it. If it does not fit, I first drop the blanks at its end and check again, because a label such as "Accept" followed by several blanks should not turn into "Accep..". Blanks directly before the mark are dropped too, so a cut that falls between two words gives "Drive.." and not "Drive ..".

For the title, the room is bXMax - bLeftX - 1 columns, which leaves one column at each end for the blanks. This lets the blanks fall on the corner cells when the title is at its longest. I considered protecting the corners, but the present formula already places a blank on the left corner for some titles that fit, for example 16 characters in the box from 10 to 29. Reserving the corners would change how such titles look today, so I keep the limit at the box's own columns.

One length needs an extra step. In the same 20-column box the room is 18, and a title of exactly 18 characters is centred at offset 9 - 9 = 0. Today it starts on the corner at column 10 and puts a blank at column 9, outside the box. The title does fit if it starts one column later, so I take the larger of the centred position and bLeftX + 1. It then covers columns 11 to 28, with blanks at 10 and 29. For shorter titles the centred position is already at least bLeftX + 1, so they stay where they are.

With the new lines, "Drive Identification Data" in that box becomes "Drive Identifica..", which is 16 letters and blanks plus the two dots, and it starts at column 11. A box whose corners have no column between them cannot hold any title with its blanks, so the routine returns before drawing anything. An empty title in a box with room still paints its two blanks as it does now.

For the button, the room is the distance from bLabelPt to the first column right of the face. "Continue" at column 32 has seven columns and becomes "Conti..", which ends at column 38 and leaves the shadow at column 39 alone. The application's "Accept" button, drawn at 31 with its label at 32, needs six columns and is unchanged. A null label draws nothing today, so FitText has to accept null and give an empty string, because constructing a std::string from null is undefined.

The width of the face is currently spelled as 7 or 8 in several loops. Since the label now depends on the same width, I name it once as kButtonCols and derive nEnd from it. The face, shadow and erase loops then run over the same cells as before. The labels that the message box passes are probably short words that fit the face, but that should be checked against their label columns.

Tests should pin the boundaries. For the box from 10 to 29, these are a 17-character title that stays where it is, an 18-character title at column 11, and a 19-character title that ends in two dots, with columns 9 and 30 untouched in each case. For the button, a label of exactly seven characters at bXPt + 1 should appear whole, and one of eight should be shortened while the shadow cell keeps its half block. Two more useful cases are a room of three columns, where the text is cut without dots, and an overlong label whose excess is only blanks, which should lose no letters.

@@ -2,7 +2,8 @@
 // 3-D edges, drop shadows, box titles and push buttons.
 #include "ui/dispctrl.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -14,6 +15,40 @@
 bool OnScreen(int x, int y) { return x >= 1 && x <= kCols && y >= 1 && y <= kRows; }
 
 size_t CellOffset(int x, int y) { return (size_t(y - 1) * kCols + size_t(x - 1)) * 2; }
+
+// Columns of a push-button face.
+constexpr int kButtonCols = 8;
+
+// Ends a shortened text; used only where at least two columns of the text
+// itself remain in front of it.
+constexpr char kCutMark[] = "..";
+constexpr int kCutMarkLen = int(sizeof(kCutMark)) - 1;
+constexpr int kMinMarkedCols = kCutMarkLen + 2;
+
+void DropEndBlanks(std::string& sText) { sText.erase(sText.find_last_not_of(' ') + 1); }
+
+// The text as it goes into nRoom columns. One that fits comes back as it is.
+// A longer one first loses the blanks at its end; if that is not enough, it
+// is cut and closed with the mark, or just cut where the room is too small
+// for a mark. The result can be shorter than nRoom, since no blank is left in
+// front of the mark. No text or no room gives an empty string.
+std::string FitText(const char* psText, int nRoom) {
+    if (!psText || nRoom < 1) return std::string();
+    const size_t nMax = size_t(nRoom);
+    std::string sText(psText);
+    if (sText.size() <= nMax) return sText;
+
+    DropEndBlanks(sText);
+    if (sText.size() <= nMax) return sText;
+
+    if (nRoom < kMinMarkedCols) {
+        sText.resize(nMax);
+        return sText;
+    }
+    sText.resize(nMax - size_t(kCutMarkLen));
+    DropEndBlanks(sText);
+    return sText + kCutMark;
+}
 
 }  // namespace
 
@@ -102,36 +137,49 @@
 }
 
 // Centres the title on the top border with a blank on either side of it.
+// Title and blanks stay within the columns bLeftX to bXMax: a title too long
+// for that is shortened, and a box with no column between its corners gets no
+// title at all.
 void CDispCtl::PrintBoxTitle(BYTE bLeftX, BYTE bTopY, BYTE bXMax, BYTE bBoxColor, BYTE bTitleColor,
                              const char* psTitle) {
     if (!psTitle) return;
-    const BYTE bCenter = BYTE((bXMax - bLeftX) / 2 - int(std::strlen(psTitle) / 2));
+    const int nRoom = bXMax - bLeftX - 1;
+    if (nRoom < 1) return;
+    const std::string sTitle = FitText(psTitle, nRoom);
+    const int nLength = int(sTitle.size());
     const BYTE bAttr = BYTE((bBoxColor << 4) | bTitleColor);
-    const int x = bLeftX + bCenter;
+    // A title of even length that fills the room would centre on the left
+    // corner, with its blank outside the box; it starts one column later.
+    const int nCentered = bLeftX + (bXMax - bLeftX) / 2 - nLength / 2;
+    const int x = std::max(nCentered, bLeftX + 1);
     PutCell(x - 1, bTopY, ' ', bAttr);
-    PutText(x, bTopY, psTitle, bAttr);
-    PutCell(x + int(std::strlen(psTitle)), bTopY, ' ', bAttr);
+    PutText(x, bTopY, sTitle.c_str(), bAttr);
+    PutCell(x + nLength, bTopY, ' ', bAttr);
 }
 
-// An 8-column button face; raised (bButtonShadow 1) with a half-cell shadow
-// right of and below it, pressed (0) with the row below cleared.
+// A button face of kButtonCols columns; raised (bButtonShadow 1) with a
+// half-cell shadow right of and below it, pressed (0) with the row below
+// cleared. The label starts at column bLabelPt and is shortened when it would
+// run past the right end of the face.
 void CDispCtl::DrawButton(BYTE bXPt, BYTE bY_Button, BYTE bButtonColor, BYTE bButtonLabelColor,
                           BYTE bBackgroundColor, BYTE bHighLightColor, BYTE bLabelPt,
                           const char* psLabel, BYTE bButtonShadow, BYTE bHighLight) {
     constexpr BYTE kLowerHalf = 0xDC;
     const BYTE bFace = BYTE((bButtonColor << 4) | bButtonLabelColor);
-    for (int x = bXPt; x <= bXPt + 7; ++x) PutCell(x, bY_Button, ' ', bFace);
+    const int nEnd = bXPt + kButtonCols;  // first column right of the face
+    for (int x = bXPt; x < nEnd; ++x) PutCell(x, bY_Button, ' ', bFace);
 
     if (bButtonShadow == 1) {
-        for (int x = bXPt + 1; x <= bXPt + 8; ++x)
+        for (int x = bXPt + 1; x <= nEnd; ++x)
             PutCell(x, bY_Button + 1, kLowerHalf, bBackgroundColor);
-        PutCell(bXPt + 8, bY_Button, kLowerHalf, BYTE(bBackgroundColor << 4));
+        PutCell(nEnd, bY_Button, kLowerHalf, BYTE(bBackgroundColor << 4));
     } else if (bButtonShadow == 0) {
         const BYTE bErase = BYTE((bBackgroundColor << 4) | bBackgroundColor);
-        for (int x = bXPt; x <= bXPt + 7; ++x) PutCell(x, bY_Button + 1, ' ', bErase);
+        for (int x = bXPt; x < nEnd; ++x) PutCell(x, bY_Button + 1, ' ', bErase);
     }
 
     const BYTE bLabel =
         BYTE((bButtonColor << 4) | (bHighLight == 1 ? bHighLightColor : bButtonLabelColor));
-    PutText(bLabelPt, bY_Button, psLabel, bLabel);
+    const std::string sLabel = FitText(psLabel, nEnd - bLabelPt);
+    PutText(bLabelPt, bY_Button, sLabel.c_str(), bLabel);
 }
